Simplify how the printer application reads its server options. Today every option lookup in the system setup repeats the same count and list arguments. The server-options words go through a chain of eight branches that mostly repeat the same bit operations. The server-port check sits inline in the middle of the setup, although other options already have their own conversion function. This makes the setup hard to follow and a new option word easy to get wrong. Remove the repetition, and keep the accepted options, their results, the bad server-port message and the order of the checks as they are.

The setup in `make_system` receives the options as a `count` and an `options` pointer, and it passes both to a small `option` function at each lookup. There are eleven such lookups, from `driver-root` to `listen-hostname`, and the only thing that differs between them is the name. The repetition hides that name at the end of the call. It shows most in the `papplSystemCreate` call, where four lookups are spread over four lines together with the other arguments.

The second repetition is in `server_options`. Each word of the comma-separated text runs through eight branches, and seven of them have one of two shapes. Three branches clear a bit with `options &= ~static_cast<unsigned>(...)`, and four set a bit with `|=`. The eighth, `none`, assigns `PAPPL_SOPTIONS_NO_TLS` outright. The words are really data, a name and its effect on the bits, but they are written as control flow with a cast copied three times.

The third awkward spot is `server-port`. The log level and the server options go through `log_level` and `server_options`, which take the option's text and return a value. The port is instead parsed inside `make_system`, with its own `strtol` call, range check, message and early return. That is a dozen lines of number parsing between loading the capabilities and choosing the spool directory, and neither of those steps needs to know how a port is checked.

For the lookups I replace the file-level `option` function with a lambda of the same name at the top of `make_system`. It captures `count` and `options`, so a lookup becomes `option("driver-root")`. I consider a small struct around the two values, but its only user would be this one function, and a captured lambda says the same in one line. The result is still the plain pointer from `cupsGetOption`, so the null checks at the call sites keep their meaning.

It is tempting to give the lookup a fallback argument, because `spool-directory` and `listen-hostname` both choose a default when the option is absent. I decide against it. For the spool directory the default comes from `default_spool_directory()`, and passing its result as an argument would run that function even when the option is given. The conditional expression runs it only when `spool` is null, so I leave it alone. One remaining use does not justify a second form of lookup.

For the words I add a table, `kOptionWords`, whose rows hold a word, the bits to clear and the bits to set. The loop body then applies one rule: `options = (options & ~known.clear) | known.set`. Clearing comes first, and this order is what lets `none` fit without a special case. Its row clears `~0u` and sets `PAPPL_SOPTIONS_NO_TLS`, which gives the same value as the present assignment. Two separate tables for setting and clearing would leave `none` as an exception, so one table with two masks is the better shape.

Take `web-log,none` as an example. Under the present branches, `web-log` adds `PAPPL_SOPTIONS_WEB_LOG` to the starting bits, and `none` then replaces everything with `PAPPL_SOPTIONS_NO_TLS`. With the table, the first row ors in the same bit, and the `none` row masks everything away before it sets `PAPPL_SOPTIONS_NO_TLS`, so the result is the same. For `none,web-log,tls` both forms go from `PAPPL_SOPTIONS_NO_TLS` to that bit plus `PAPPL_SOPTIONS_WEB_LOG`, and they end with `PAPPL_SOPTIONS_WEB_LOG` alone.

An unknown word, or the empty word between two commas, matches no branch today and will match no row, so it still changes nothing. The present chain stops at the first match, while the loop over the table looks at every row. That makes no difference as long as the words in the table are distinct, and they are. I leave out a `break`, because the table is tiny and the loop reads more easily as a single statement.

The port moves into `server_port`, which takes the text and returns `std::optional<int>`. The optional is needed because 0 is a good result: it is what an absent option gives, and it leaves the choice to PAPPL. A plain `int` would need a reserved value such as -1 to signal failure, and the caller would have to know about it. With the optional, `if (!port) return nullptr;` tests only whether a value is present, so a port of 0 passes. This calls for including `<optional>` directly.

The port values come out as before. The text `8000x` parses to 8000 with `end` pointing at the `x`, so both forms print the bad server-port message and end in a null system. `70000` fails the upper bound of 65535 in both, and `8000` reaches `papplSystemCreate` as 8000. An empty text is the odd case: `strtol` gives 0 and `*end` is the terminator, so it counts as port 0 today. I keep that, since this work is not meant to change what is accepted.

Order matters too. The port check runs after the capabilities are stored and before the spool directory is created, and the call to `server_port` stays at exactly that point. A bad port therefore still stops the setup before any directory is made. The message text and its destination, stderr, move into the function unchanged, and the remarks about `strtol` and the default go with the code that they explain.

A test should pin down the results rather than the new shape. For the words, it should cover each of the eight on its own, plus `web-log,none`, `none,web-log` and an unknown word. For the port, it should cover an absent option, `0`, `65535`, `65536`, `-1` and `8000x`. These helpers are probably reachable only by running the program, so such checks would have to start the server with the options and observe it. The compiler covers the lookups to some extent, because a leftover call with three arguments no longer builds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,6 @@
 bool g_dnssd = true;
 std::string g_state_file;
 
-const char* option(int count, cups_option_t* options, const char* name) {
-    return cupsGetOption(name, count, options);
-}
-
 pappl_loglevel_t log_level(const char* text) {
     // Absent and unknown texts both mean the warning level, which is also how "warn" gets there.
     if (text == nullptr) return PAPPL_LOGLEVEL_WARN;
@@ -47,6 +44,24 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// What a word of server-options does: the bits in `clear` go out first, then those in `set` come in.
+struct OptionWord {
+    const char* word;
+    unsigned clear;
+    unsigned set;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"none", ~0u, PAPPL_SOPTIONS_NO_TLS},
+    {"tls", PAPPL_SOPTIONS_NO_TLS, 0},
+    {"no-multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, 0},
+    {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, 0},
+    {"web-log", 0, PAPPL_SOPTIONS_WEB_LOG},
+    {"web-remote", 0, PAPPL_SOPTIONS_WEB_REMOTE},
+    {"web-security", 0, PAPPL_SOPTIONS_WEB_SECURITY},
+    {"dnssd-host", 0, PAPPL_SOPTIONS_DNSSD_HOST},
+};
+
 pappl_soptions_t server_options(const char* text) {
     unsigned options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_NO_TLS;
     std::string rest = text != nullptr ? text : "";
@@ -57,16 +72,27 @@
         const std::size_t comma = rest.find(',');
         const std::string word = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        if (word == "none") options = PAPPL_SOPTIONS_NO_TLS;
-        else if (word == "tls") options &= ~static_cast<unsigned>(PAPPL_SOPTIONS_NO_TLS);
-        else if (word == "no-multi-queue") options &= ~static_cast<unsigned>(PAPPL_SOPTIONS_MULTI_QUEUE);
-        else if (word == "no-web-interface") options &= ~static_cast<unsigned>(PAPPL_SOPTIONS_WEB_INTERFACE);
-        else if (word == "web-log") options |= PAPPL_SOPTIONS_WEB_LOG;
-        else if (word == "web-remote") options |= PAPPL_SOPTIONS_WEB_REMOTE;
-        else if (word == "web-security") options |= PAPPL_SOPTIONS_WEB_SECURITY;
-        else if (word == "dnssd-host") options |= PAPPL_SOPTIONS_DNSSD_HOST;
+        for (const OptionWord& known : kOptionWords) {
+            if (word == known.word) options = (options & ~known.clear) | known.set;
+        }
     }
     return static_cast<pappl_soptions_t>(options);
+}
+
+// The port for the server; a bad text gives a message on stderr and no value.
+std::optional<int> server_port(const char* text) {
+    // Without the option the port is 0, which leaves the choice to PAPPL.
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "8000x" fails the end check and
+    // "70000" the range. A number too big for long comes back as the largest long and fails
+    // the range too.
+    if (value < 0 || value > 65535 || *end != '\0') {
+        std::fprintf(stderr, "%s: bad server-port \"%s\"\n", kName, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 std::string default_spool_directory() {
@@ -89,8 +115,10 @@
 bool save_state(pappl_system_t* system, void*) { return papplSystemSaveState(system, g_state_file.c_str()); }
 
 pappl_system_t* make_system(int count, cups_option_t* options, void*) {
+    const auto option = [count, options](const char* name) { return cupsGetOption(name, count, options); };
+
     // The root is settled first, because load_model_caps below finds the model library through it.
-    if (const char* root = option(count, options, "driver-root")) {
+    if (const char* root = option("driver-root")) {
         printerapp::set_package_root(root);
     } else {
         // $M3_ROOT or the build's root image; an installed program has its own.
@@ -117,36 +145,24 @@
     }
     caps = std::make_unique<printerapp::ModelCaps>(std::move(loaded.value()));
 
-    int port = 0;
-    if (const char* text = option(count, options, "server-port")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // strtol stops at the first character it cannot use, so "8000x" fails the end check and
-        // "70000" the range. A number too big for long comes back as the largest long and fails
-        // the range too. Without the option the port stays 0, which leaves the choice to PAPPL.
-        if (value < 0 || value > 65535 || *end != '\0') {
-            std::fprintf(stderr, "%s: bad server-port \"%s\"\n", kName, text);
-            return nullptr;
-        }
-        port = static_cast<int>(value);
-    }
-    const char* spool = option(count, options, "spool-directory");
+    const std::optional<int> port = server_port(option("server-port"));
+    if (!port) return nullptr;
+    const char* spool = option("spool-directory");
     const std::string directory = spool != nullptr ? spool : default_spool_directory();
     std::error_code ec;
     fs::create_directories(directory, ec);
     g_state_file = directory + "/" + kName + ".state";
 
-    pappl_system_t* system = papplSystemCreate(server_options(option(count, options, "server-options")), kName, port,
-                                               "_print,_universal", directory.c_str(), option(count, options, "log-file"),
-                                               log_level(option(count, options, "log-level")),
-                                               option(count, options, "auth-service"), false);
+    pappl_system_t* system = papplSystemCreate(server_options(option("server-options")), kName, *port,
+                                               "_print,_universal", directory.c_str(), option("log-file"),
+                                               log_level(option("log-level")), option("auth-service"), false);
     if (system == nullptr) return nullptr;
-    if (const char* group = option(count, options, "admin-group")) papplSystemSetAdminGroup(system, group);
-    if (const char* host = option(count, options, "server-hostname")) papplSystemSetHostName(system, host);
+    if (const char* group = option("admin-group")) papplSystemSetAdminGroup(system, group);
+    if (const char* host = option("server-hostname")) papplSystemSetHostName(system, host);
     // Only the presence of private-server counts, not its value: with it, no listener is added
     // here.
-    if (option(count, options, "private-server") == nullptr) {
-        const char* listen = option(count, options, "listen-hostname");
+    if (option("private-server") == nullptr) {
+        const char* listen = option("listen-hostname");
         papplSystemAddListeners(system, listen != nullptr ? listen : "localhost");
     }
     papplSystemSetFooterHTML(system, "M3 photo printer application");
